The address rules never notice a gateway that is the network or broadcast address of the device's own subnet. For example, 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.255 passes without a word, although no router can stand at that address and the device would be cut off from other networks. Such a gateway should be reported as a soft problem under the existing GatewayOutsideSubnet rule, with a message saying which of the two addresses it is. Subnets too small to have such addresses, and masks with gaps, must gain no new complaint. Existing messages stay as they are.

The address and the gateway are judged unevenly. For the address, the code works out hasHostPart and then compares it with network and with broadcast, so both reserved addresses of the subnet are refused. For the gateway there are only two comparisons: whether it equals the address, and whether gateway & mask differs from network. A gateway that shares the network bits therefore passes, whatever its host part is.

Take the address 192.168.1.10, the mask 255.255.255.0 and the gateway 192.168.1.255. Here network is 192.168.1.0, and gateway & mask is 192.168.1.0 too, so the GatewayOutsideSubnet condition is false. The gateway is also not the device's own address, so neither gateway rule adds anything. The same happens with the gateway 192.168.1.0. Both are easy slips of the keyboard, and both leave the device without a working way out of its subnet.

The knowledge needed to catch this is already there, but it is tied to the address: hasHostPart, the comparison with network and the comparison with broadcast sit in the two address conditions. I could copy those conditions for the gateway, but then the exception for tiny subnets would have to be kept right in several conditions. I prefer one helper, placeInSubnet, that takes any host-order address together with network and mask, and answers Outside, Network, Broadcast or Host. Both the address and the gateway then go through the same test.

The order of the tests inside the helper matters. It checks for Outside first and without looking at the shape of the mask, because the present gateway condition does the same: a gateway with different network bits is reported even when the mask has gaps, and that has to stay. Only after that does the helper ask whether the mask is contiguous and leaves at least two host bits. If not, the answer is Host, so a mask with gaps yields no network or broadcast verdict, just as hasHostPart prevents one today. isContiguousMask expects network order, so the helper converts the mask back with toNetworkOrder before calling it.

Which rule should carry the new finding? A separate AddressRule value would be the most exact label, but that enumeration is shared with the rest of the program and lives in the header, and this change should stay within the rules' implementation. GatewayOutsideSubnet is the closest existing value, since the finding is that the gateway is not among the hosts of the subnet. The name is slightly loose for this case, so the message has to be precise: it says that the gateway is the network address or the broadcast address, and does not claim that it is outside. A comment beside the gateway conditions records that the cases share the rule.

I keep the severity Soft, as it is for a gateway outside the subnet. The hard rules are meant for settings that leave a device unreachable, and a useless gateway does not do that for hosts in the same subnet. A soft problem can be confirmed by the user. The visible consequence is that settings that used to pass now bring up a problem: the command that sets an address filters its problems with options.force, so it probably stops on such a gateway unless forced. That is the wanted effect.

With the new conditions, the first example gives gatewayPlace equal to Broadcast, and one soft problem whose message is "The gateway 192.168.1.255 is the broadcast address of the subnet 192.168.1.0 mask 255.255.255.0, so no router can have it." The counterexample is the address 10.0.0.0 with the mask 255.255.255.254 and the gateway 10.0.0.1. There ~mask is 1 and shifting it right by one leaves 0, so the helper answers Host for both ends and no problem is added, exactly as now.

The address rules need care because they move onto the helper. Today both conditions exclude 255.255.255.255, which has its own rule. For the broadcast comparison I keep that exclusion, otherwise the address would be reported twice under a mask such as 255.255.255.0. For the network comparison it is redundant: with two or more host bits, network ends in zeros and can never equal 255.255.255.255.

Three messages spell out the subnet and its mask in the same words, and the two new ones need them as well. A small subnetText helper gives that phrase once, and the three existing messages come out character for character the same. A gateway of 0 still means no gateway and is skipped, and a gateway equal to the address still belongs to GatewayIsAddress alone, even when that address is itself the network or broadcast address.

Tests should pin the gateways 192.168.1.0 and 192.168.1.255 under a 255.255.255.0 mask, each giving a single soft GatewayOutsideSubnet problem with its own wording, and an ordinary gateway such as 192.168.1.1 giving none. A /31 with the gateway at either end should stay clean apart from GatewayIsAddress where it applies. A mask with gaps should keep its hard problem and gain no network or broadcast verdict on the gateway. Checks on the existing address messages would guard the move to the helper.

@@ -3,7 +3,8 @@
  * one broken. The values are turned to host order first, so that shifts and masks act on the
  * leading bytes of the dotted quad. The mask is judged in every case, but the address, gateway and
  * in-use rules apply only to a nonzero address. Problems are gathered in rule order, and the hard
- * ones are then put in front.
+ * ones are then put in front. The address and the gateway are placed in the subnet by one test, so
+ * that its network and broadcast addresses are noticed for both.
  */
 #include "discovery/address_rules.h"
 
@@ -19,6 +20,28 @@
 
 // The rules reason in host order; their messages show dotted quads.
 constexpr auto quad = platform::dottedQuadFromHostOrder;
+
+enum class SubnetPlace { Outside, Network, Broadcast, Host };
+
+// What `address` is to the subnet `network` with `mask`, all in host order.
+SubnetPlace placeInSubnet(std::uint32_t address, std::uint32_t network, std::uint32_t mask)
+{
+    if ((address & mask) != network)
+        return SubnetPlace::Outside;
+    // A /31 (point-to-point) and a /32 have no network or broadcast address of their own, and a
+    // mask with gaps has none that could be named.
+    if (!isContiguousMask(platform::toNetworkOrder(mask)) || (~mask >> 1) == 0)
+        return SubnetPlace::Host;
+    if (address == network)
+        return SubnetPlace::Network;
+    return address == (network | ~mask) ? SubnetPlace::Broadcast : SubnetPlace::Host;
+}
+
+// The subnet as the messages name it; both values in host order.
+std::string subnetText(std::uint32_t network, std::uint32_t mask)
+{
+    return "the subnet " + quad(network) + " mask " + quad(mask);
+}
 
 } // namespace
 
@@ -38,7 +61,8 @@
     const std::uint32_t mask = platform::toHostOrder(settings.subnetMask);
     const std::uint32_t gateway = platform::toHostOrder(settings.gateway);
     const std::uint32_t network = address & mask;
-    const std::uint32_t broadcast = network | ~mask;
+    const SubnetPlace addressPlace = placeInSubnet(address, network, mask);
+    const SubnetPlace gatewayPlace = placeInSubnet(gateway, network, mask);
 
     if (!isContiguousMask(settings.subnetMask))
         add(AddressRule::MaskNotContiguous, RuleSeverity::Hard,
@@ -54,23 +78,31 @@
         if (address == 0xFFFFFFFFu)
             add(AddressRule::AddressLimitedBroadcast, RuleSeverity::Hard,
                 "The address 255.255.255.255 is the broadcast address of every network.");
-        // A /31 (point-to-point) and a /32 have no network or broadcast address of their own.
-        const bool hasHostPart = isContiguousMask(settings.subnetMask) && (~mask >> 1) != 0;
-        if (hasHostPart && address != 0xFFFFFFFFu && address == network)
+        if (addressPlace == SubnetPlace::Network)
             add(AddressRule::AddressIsNetwork, RuleSeverity::Hard,
-                "The address " + quad(address) + " is the network address of the subnet " + quad(network) + " mask "
-                    + quad(mask) + ".");
-        if (hasHostPart && address != 0xFFFFFFFFu && address == broadcast)
+                "The address " + quad(address) + " is the network address of " + subnetText(network, mask) + ".");
+        // 255.255.255.255 has its own rule above and is not reported twice.
+        if (address != 0xFFFFFFFFu && addressPlace == SubnetPlace::Broadcast)
             add(AddressRule::AddressIsBroadcast, RuleSeverity::Hard,
-                "The address " + quad(address) + " is the broadcast address of the subnet " + quad(network) + " mask "
-                    + quad(mask) + ".");
+                "The address " + quad(address) + " is the broadcast address of " + subnetText(network, mask) + ".");
         if (gateway == address)
             add(AddressRule::GatewayIsAddress, RuleSeverity::Hard,
                 "The gateway " + quad(gateway) + " is the device's own address.");
-        if (gateway != 0 && gateway != address && (gateway & mask) != network)
+        // A gateway must be a host of the subnet. The ways to fail that share one rule, and the
+        // message tells them apart.
+        const bool otherGateway = gateway != 0 && gateway != address;
+        if (otherGateway && gatewayPlace == SubnetPlace::Outside)
             add(AddressRule::GatewayOutsideSubnet, RuleSeverity::Soft,
-                "The gateway " + quad(gateway) + " is outside the subnet " + quad(network) + " mask " + quad(mask)
-                    + " of the address " + quad(address) + ".");
+                "The gateway " + quad(gateway) + " is outside " + subnetText(network, mask) + " of the address "
+                    + quad(address) + ".");
+        if (otherGateway && gatewayPlace == SubnetPlace::Network)
+            add(AddressRule::GatewayOutsideSubnet, RuleSeverity::Soft,
+                "The gateway " + quad(gateway) + " is the network address of " + subnetText(network, mask)
+                    + ", so no router can have it.");
+        if (otherGateway && gatewayPlace == SubnetPlace::Broadcast)
+            add(AddressRule::GatewayOutsideSubnet, RuleSeverity::Soft,
+                "The gateway " + quad(gateway) + " is the broadcast address of " + subnetText(network, mask)
+                    + ", so no router can have it.");
         // Both sides are in network order here, so nothing is converted. Skipping the device's own
         // MAC lets it keep its present address without a conflict.
         const auto holder = std::find_if(listed.begin(), listed.end(), [&](const DeviceRecord& device) {
